Every entry point of the OpenAPI reader goes through one shared helper that takes the path of a file twice: once to read it and once to head the error with its name. Nothing keeps the two in step, so a file read that omits the second still compiles and raises an error without the file's name. The rule for refusing a document is also one condition mixing three policies. Restructure this so that a file read names its file once and each policy can be read by itself. Results, refusals and error texts must stay as they are for every caller.

All the public functions end in `readWith`, a template that builds a `Parser`, runs a callable on it, decides whether to raise the issues and hands over the result. The callable hides where the document comes from, so `readWith` cannot know whether it reads a file. That is why it takes a separate `file` pointer, which defaults to `nullptr`, and after it a hint, which defaults to `customFormatsWarning`.

The consequence shows in `checkedReadFromFile` and `uncheckedReadFromFile`. Each captures `path` in a lambda that calls `parser.fromFile(path)`, and then passes `&path` again as a trailing argument. If a new file read forgot the trailing argument, it would compile and read correctly, but its refusal would not name the file. The present callers all get this right, so this is a weakness of the structure and not a wrong result today.

The second awkward part is the condition in `readWith`. It tests `Refuse::Problems`, then `nestsTooDeep()` for whatever policy is left, then `Refuse::PartsUnread` with three more parser flags in a nested group. `Refuse::TooDeepNesting` does not appear in it at all, and a reader has to work out that it is the remaining case. The comments on the enum describe three policies, and the code should show the same three.

I replace the template with two plain functions, one for a document text and one for a document file. There are only two kinds of source, and each public function knows which one it has, so a callable buys nothing. The file function takes the path once and uses it both for `fromFile` and for `checkIssues`, so the two cannot differ. The text function calls `checkIssues()` with its own defaults, which are a null file and `customFormatsWarning`, exactly what `readWith` passes for texts now.

I considered keeping `readWith` and bundling its trailing arguments into a struct. That would shorten the signature, but the path would still be given once in the lambda and once in the struct, so the actual weakness would remain. The cost of two functions is that the lines which set up the dialects and the parser appear twice. They are short, and I prefer that to a further layer around them.

The policy goes into a function of its own with a `switch` over `Refuse`. `Problems` always answers true, `TooDeepNesting` answers `nestsTooDeep()`, and `PartsUnread` answers the disjunction of `nestsTooDeep()`, `readCutShort()`, `textUnread()` and `referenceUnread()`. Answering true for `Problems` does not mean that the document is refused: `checkIssues` throws only when there are issues to list, and a clean document has to pass through it today as well. The comment on the function should say this. The `return true` after the `switch` serves no enumerator; it keeps compilers from warning about a missing return, and it errs on the strict side.

Take a file whose `info` has the number 5 as its `description`, with no other problem. The parser notes an issue and sets `textUnread()`. Under the present condition `uncheckedReadFromFile` gets past the first two tests, finds `PartsUnread` with `textUnread()` true, and calls `checkIssues` with the path and the caller's hint. Under the new code the `PartsUnread` case is true for the same reason, and `checkIssues` receives the same two arguments. If the same document is given as a text to `readFromString`, the policy is `TooDeepNesting`, `nestsTooDeep()` is false, and the result comes back with the issue in it, both before and after.

The hint deserves care because callers differ in it. `uncheckedReadFromFile` passes on whatever its caller supplies: the translation extractor gives its own text, and some benchmarks give an empty one. The file function therefore takes the hint without a default, and `checkedReadFromFile` names `customFormatsWarning` explicitly. The null check on the registry moves into both functions, where it runs as the parser is constructed. A null `formats` still raises `std::invalid_argument` with the same message before any text or file is read; only the dialect registry is now built first, which has no effect a caller could see. For the functions that make their own registry the check simply passes.

The public signatures stay as they are, so nothing outside has to follow. Tests should pin down the behaviour that must not move: a refused file read names its file in the error, and a refused text read does not. One document for each of the flags behind `PartsUnread` should be raised by `uncheckedReadFromFile`, and a document with a milder problem should come back with its issues. Nesting past the limit should be refused by `readFromString`, and a null registry should be rejected by both functions that accept one. Some of these cases are probably covered already, which still has to be checked.

@@ -27,17 +27,41 @@
   PartsUnread,
 };
 
-// Reads with the built-in dialects and the given formats, then refuses as asked.
-template <typename Read>
-std::unique_ptr<OpenAPIReadResult> readWith(const SchemaFormatRegistry* formats, Refuse refuse, Read&& read,
-                                            const std::filesystem::path* file = nullptr,
-                                            std::string_view unknownFormatsHint = customFormatsWarning) {
+// Whether the issues of a finished read, if it has any, are to be raised.
+bool raisesIssues(const Parser& parser, Refuse refuse) {
+  switch (refuse) {
+    case Refuse::Problems:
+      return true;
+    case Refuse::TooDeepNesting:
+      return parser.nestsTooDeep();
+    case Refuse::PartsUnread:
+      return parser.nestsTooDeep() || parser.readCutShort() || parser.textUnread() || parser.referenceUnread();
+  }
+  return true;
+}
+
+// Reads a text with the built-in dialects and the given formats, then refuses as asked.
+std::unique_ptr<OpenAPIReadResult> readDocumentText(const SchemaFormatRegistry* formats, Refuse refuse,
+                                                    std::string_view text, FileFormat format) {
   const SchemaDialectRegistry dialects;
-  Parser parser(&dialects, formats);
-  read(parser);
-  if (refuse == Refuse::Problems || parser.nestsTooDeep() ||
-      (refuse == Refuse::PartsUnread && (parser.readCutShort() || parser.textUnread() || parser.referenceUnread()))) {
-    parser.checkIssues(file, unknownFormatsHint);
+  Parser parser(&dialects, requireRegistry(formats));
+  parser.fromString(text, format);
+  if (raisesIssues(parser, refuse)) {
+    parser.checkIssues();
+  }
+  return parser.result();
+}
+
+// The same for a file, whose name heads the refusal; the hint ends it when unknown formats
+// are among the problems.
+std::unique_ptr<OpenAPIReadResult> readDocumentFile(const SchemaFormatRegistry* formats, Refuse refuse,
+                                                    const std::filesystem::path& path,
+                                                    std::string_view unknownFormatsHint) {
+  const SchemaDialectRegistry dialects;
+  Parser parser(&dialects, requireRegistry(formats));
+  parser.fromFile(path);
+  if (raisesIssues(parser, refuse)) {
+    parser.checkIssues(&path, unknownFormatsHint);
   }
   return parser.result();
 }
@@ -55,13 +79,12 @@
 
 std::unique_ptr<OpenAPIReadResult> readFromString(std::string_view text, FileFormat format,
                                                   const SchemaFormatRegistry* formats) {
-  return readWith(requireRegistry(formats), Refuse::TooDeepNesting,
-                  [&](Parser& parser) { parser.fromString(text, format); });
+  return readDocumentText(formats, Refuse::TooDeepNesting, text, format);
 }
 
 std::unique_ptr<OpenAPIReadResult> checkedReadFromString(std::string_view text, FileFormat format) {
   const SchemaFormatRegistry formats;
-  return readWith(&formats, Refuse::Problems, [&](Parser& parser) { parser.fromString(text, format); });
+  return readDocumentText(&formats, Refuse::Problems, text, format);
 }
 
 std::unique_ptr<OpenAPIReadResult> checkedReadFromFile(const std::filesystem::path& path) {
@@ -71,14 +94,13 @@
 
 std::unique_ptr<OpenAPIReadResult> checkedReadFromFile(const std::filesystem::path& path,
                                                        const SchemaFormatRegistry* formats) {
-  return readWith(requireRegistry(formats), Refuse::Problems, [&](Parser& parser) { parser.fromFile(path); }, &path);
+  return readDocumentFile(formats, Refuse::Problems, path, customFormatsWarning);
 }
 
 std::unique_ptr<OpenAPIReadResult> uncheckedReadFromFile(const std::filesystem::path& path,
                                                          std::string_view unknownFormatsHint) {
   const SchemaFormatRegistry formats;
-  return readWith(&formats, Refuse::PartsUnread, [&](Parser& parser) { parser.fromFile(path); }, &path,
-                  unknownFormatsHint);
+  return readDocumentFile(&formats, Refuse::PartsUnread, path, unknownFormatsHint);
 }
 
 }  // namespace zarvane::openapi
